The camera's conversions between pixels and world space each spell out the same mapping by hand. `screenPointToRay` and `screenToWorldPoint` repeat the steps from pixel to view direction, `worldToScreenPoint` holds the reverse separately, and the half-angle tangent of the field of view is written out twice. These formulas must agree for picking to match the picture, yet nothing ties them together. Please have the pixel mapping, in both directions, and the half-angle tangent each stated in one place. The camera's public interface and the results of every conversion must stay as they are.

The three conversions rest on one piece of geometry. A pixel is divided by the screen size and stretched to the range -1 to 1, and that value times the half-extents of the view at distance 1 gives a camera-space position at depth 1. `screenPointToRay` writes this out with `size`, `ndc` and `t`, and `screenToWorldPoint` writes it out again with the same three locals, adding only a factor `d` for the depth. `worldToScreenPoint` contains the reverse, component by component.

Nothing is wrong with the numbers today. The weakness is that the agreement between the functions is kept by hand. If someone changed the pixel convention, for instance to aim through pixel centres, they would have to find the two forward copies and the one reverse formula and alter all three consistently. Missing one would make a point picked by ray differ from the same point placed by depth, and that kind of error is easy to overlook because both results look plausible.

There is a smaller repetition of the same kind in the field of view. `effectiveFieldOfView` computes `std::tan(glm::radians(fieldOfView) * 0.5f)` before multiplying by `minAspect`, and `tangents` computes the same expression for the effective angle. Both mean half the height of the view at distance 1, so I give that expression a name, `halfTangent`, and call it from both. The order of operations is unchanged: the tangent is still taken first and then multiplied by `minAspect`.

For the mapping itself I want a small value type local to this source file, `ScreenMapping`, which holds the pixel size and the tangents. It has two functions: `toLocal` goes from a pixel to the camera-space point at depth 1, and `toScreen` goes from a camera-space point to pixels plus depth. Keeping the two next to each other is the main gain, because a reader can check that one undoes the other without scrolling between member functions. Each conversion builds the mapping from `pixelSize()` and `tangents()`, the same sources as now, and keeps only its own use of the camera's position and rotation.

I considered expressing `screenToWorldPoint` through `screenPointToRay`, since the two look so close. The ray's direction is normalized, though, while the depth is measured along the view axis, so I would have to divide the normalization out again. That adds rounding and hides the distinction that the existing comment takes care to explain. New private members of `Camera` would also work, but they would need declarations in the header for something that no other file uses. Going through `projectionMatrix()` would bring the clip planes into conversions that do not depend on them.

Take a 1280 by 720 screen with a 60 degree effective field of view. The tangents are about 1.0264 and 0.57735. For the pixel (960, 540) at depth 10, the present code gets an `ndc` of (0.5, 0.5) and a camera-space point of about (5.132, 2.887, 10). With the mapping, `toLocal` returns about (0.5132, 0.2887, 1), and multiplying by 10 gives the same point. The products are even taken in the same order, with `ndc` times tangent first and depth last, so I expect no difference in rounding. `screenPointToRay` normalizes the same vector at depth 1 as it does now.

In the other direction, a camera-space point (1, 1, 5) on that screen has an `ndc` of about (0.1949, 0.3464). Both the present formula and `toScreen` turn this into about (764.71, 484.71) with a depth of 5. The vector form divides by `z * tangents` in a single expression, but per component it is the same division as before.

The edge cases live in the reverse direction and move with it unchanged. A depth whose magnitude is below 1e-6 is replaced for the division by 1e-6 or -1e-6 according to its sign, with zero counted as positive, while the returned third component is still the real `local.z`. A point at (1, 1, -5) still comes out mirrored, with x at about 515.29 and a depth of -5. In `toLocal` the third component is exactly 1, so multiplying by the requested depth reproduces that depth, including zero and negative values.

Nothing outside this file has to change. Aiming and dragging code feeds pointer positions to `screenPointToRay`, and a bot and several tests project points through `worldToScreenPoint`; they all keep the same signatures and values. The comments about depth along the view axis, about mirroring and about the camera's own plane stay beside the code they describe.

The camera tests already compare a projected point within 0.01 and a screen-to-world result within 2e-3, and both comparisons should pass without adjustment. If I were to pin down more, I would check that the ray through a pixel passes through the `screenToWorldPoint` result for that pixel at a positive depth, both on a wide screen and on one narrower than `minAspect`. I would also check that a point behind the camera returns a negative depth and mirrored pixels.

@@ -19,6 +19,37 @@
 
 ENGINE_COMPONENT(Camera)
 
+namespace {
+
+// Half the height of the view at distance 1, for a vertical field of view in degrees.
+float halfTangent(float fieldOfViewDegrees) {
+  return std::tan(glm::radians(fieldOfViewDegrees) * 0.5f);
+}
+
+// The mapping between screen pixels and camera space (+z forward). Both directions live here, so
+// that they stay the inverse of each other.
+struct ScreenMapping {
+  glm::vec2 size;      // of the screen, in pixels
+  glm::vec2 tangents;  // half-extents of the view at distance 1
+
+  // The point at depth 1 seen at a pixel; multiplied by a depth it is the point at that depth.
+  glm::vec3 toLocal(glm::vec2 screenPoint) const {
+    const glm::vec2 ndc = screenPoint / size * 2.0f - 1.0f;
+    return glm::vec3(ndc * tangents, 1.0f);
+  }
+
+  // The third component is the signed depth along the view axis, negative behind the camera, where
+  // x and y come out mirrored.
+  glm::vec3 toScreen(glm::vec3 local) const {
+    // A point on the camera's own plane has no image; keep the division finite.
+    const float z = std::abs(local.z) < 1e-6f ? (local.z < 0.0f ? -1e-6f : 1e-6f) : local.z;
+    const glm::vec2 ndc = glm::vec2(local) / (z * tangents);
+    return glm::vec3((ndc + 1.0f) * 0.5f * size, local.z);
+  }
+};
+
+}  // namespace
+
 glm::vec2 Camera::pixelSize() const {
   const glm::ivec2 size = Screen::sizeOf(engine());
   // Clamped to one pixel so that aspect and the conversions don't divide by zero.
@@ -36,44 +67,34 @@
   // On a screen narrower than minAspect, the vertical angle grows to keep the width seen at
   // minAspect. With 60 degrees, minAspect 1.5 and aspect 1, tan 30 * 1.5 = 0.866, giving about 82
   // degrees.
-  const float horizontalTan = std::tan(glm::radians(fieldOfView) * 0.5f) * minAspect;
+  const float horizontalTan = halfTangent(fieldOfView) * minAspect;
   return glm::degrees(2.0f * std::atan(horizontalTan / a));
 }
 
 glm::vec2 Camera::tangents() const {
   // Half the height of the view at distance 1; times the aspect it is half the width.
-  const float ty = std::tan(glm::radians(effectiveFieldOfView()) * 0.5f);
+  const float ty = halfTangent(effectiveFieldOfView());
   return {ty * aspect(), ty};
 }
 
 Ray Camera::screenPointToRay(glm::vec2 screenPoint) const {
-  const glm::vec2 size = pixelSize();
-  const glm::vec2 ndc = screenPoint / size * 2.0f - 1.0f;
-  const glm::vec2 t = tangents();
-  const glm::vec3 local(ndc.x * t.x, ndc.y * t.y, 1.0f);
+  const ScreenMapping mapping{pixelSize(), tangents()};
+  const glm::vec3 local = mapping.toLocal(screenPoint);
   return {transform().position(), glm::normalize(transform().rotation() * local)};
 }
 
 glm::vec3 Camera::worldToScreenPoint(glm::vec3 worldPoint) const {
   const glm::vec3 local = glm::inverse(transform().rotation()) * (worldPoint - transform().position());
-  const glm::vec2 t = tangents();
-  // A point on the camera's own plane has no image; keep the division finite.
-  const float z = std::abs(local.z) < 1e-6f ? (local.z < 0.0f ? -1e-6f : 1e-6f) : local.z;
-  const glm::vec2 ndc(local.x / (z * t.x), local.y / (z * t.y));
-  const glm::vec2 size = pixelSize();
-  // The third component is the signed depth along the view axis, negative behind the camera, where
-  // x and y come out mirrored.
-  return {(ndc.x + 1.0f) * 0.5f * size.x, (ndc.y + 1.0f) * 0.5f * size.y, local.z};
+  const ScreenMapping mapping{pixelSize(), tangents()};
+  return mapping.toScreen(local);
 }
 
 glm::vec3 Camera::screenToWorldPoint(glm::vec3 screenPoint) const {
-  const glm::vec2 size = pixelSize();
-  const glm::vec2 ndc = glm::vec2(screenPoint) / size * 2.0f - 1.0f;
-  const glm::vec2 t = tangents();
+  const ScreenMapping mapping{pixelSize(), tangents()};
   // Depth is measured along the view axis, not along the ray, which makes this the inverse of
   // worldToScreenPoint.
-  const float d = screenPoint.z;
-  return transform().position() + transform().rotation() * glm::vec3(ndc.x * t.x * d, ndc.y * t.y * d, d);
+  const glm::vec3 local = mapping.toLocal(glm::vec2(screenPoint)) * screenPoint.z;
+  return transform().position() + transform().rotation() * local;
 }
 
 glm::mat4 Camera::viewMatrix() const {
